The camera switching tests leave several documented behaviours unchecked. The camera list only ever starts with its cameras all active, so the promise that just the first stays on is hardly tested. No test keeps the C key down, where a view that raced through the cameras would be very noticeable. The timed switch is not tried at a faster time scale, with its object deactivated during the wait, with two inactive objects, or with more than three objects. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the scene setup.

The three-camera test builds its scene inline: a `CameraIndexChange`, then a loop that makes Chase, Side and Top, gives each a `Camera` and enters it in `changer.cameras`. A new object from `createObject` is active, so the changer begins with three active cameras. After one frame the test expects `{true, false, false}` and a log line for Chase.

That start is the easiest one possible. Chase is already active, so the flags would come out right even if the changer never activated the first camera and merely turned the others off. The log line shows that the changer announces Chase, but not that it activates it. The header of `CameraIndexChange` promises more: exactly one camera is active, the first at the start.

I therefore want starts in which Chase is inactive. Take `{false, false, true}`. A correct first frame gives `{true, false, false}`. A changer that only turned the others off would give `{false, false, false}`, and one that only turned the first on would give `{true, false, true}`. The present start cannot expose the first of these mistakes, while the new one exposes both. I add `{false, true, true}` and `{false, false, false}` so that neither several active cameras nor none at all is a special case.

Each of these starts should also be followed by one `changeCamera` call. The flags after the first frame say nothing about the index that the changer keeps. If it took its index from whichever camera happened to be active, the start with Top active would step to the wrong place. Expecting `{false, true, false}` after the call pins the index to 0 at the start, whatever the flags were. The three starts can share the fixture's world, because every round has its own changer and its own cameras, and no key is pressed.

The second gap is a C key that stays down. The existing test is, by its name, about four presses, and a held key is a different case. `InputService` separates `keyHeld` from `keyPressed`, and the second is true only in the frame in which the key went down. Confusing the two is an easy mistake in `onFrame`, and a player would see the view flicker through every camera.

For that test I hold the key for 60 frames, release it and run one more frame. With three cameras, one step from Chase gives `{false, true, false}`. A changer that stepped in each held frame would take 60 steps, and since 60 is a multiple of 3 it would end on Chase with `{true, false, false}`. The flags alone therefore tell the two apart. I also expect exactly two log lines, the same number that a single step writes for the press and the newly enabled camera. That check would catch a wrong number of steps that happened to end on Side.

The third gap is in the table for `CameraSwitch`. Two of its three rows, `{false}` to `{true}` and `{true, false, true}` to `{false, true, false}`, expect the exact inverse of the starting flags. Only the row with two active objects tells a real choice apart from a toggle. A row with two inactive objects helps here, because inverting `{false, false}` would give `{true, true}`, while the right answer is `{false, true}`.

A row of four active objects takes the list beyond three and expects `{false, true, false, false}`. Both new rows follow from the rule already written above `SwitchCase`: the expected index is 1 % count, which is 1 for a count of 2 or 4. The comment there speaks of two or three objects, so its wording has to become two or more. The table's loop already takes its object count from the row, so these cases need no new test body.

The fourth gap concerns time. The test at scale zero shows that the wait stops when scaled time stops. It does not show that the wait runs at the scaled rate, because a timer that merely paused at zero and otherwise counted real seconds would pass it. `CameraSwitch` is documented as waiting eight scaled seconds, so at scale 2 it should switch after about four real seconds.

The frame counts need some care at the boundary. At scale 2 a frame adds 1/30 of a second, so 239 frames cover at most about 7.97 scaled seconds, and both objects must still be active. Three more frames make 242. The wait begins in the first frame, so at least 241 intervals, about 8.03 scaled seconds, have passed by then. That leaves room for rounding in the summed time. A timer on real seconds would have counted only about four and would leave both objects active, so the test would fail as it should.

The last gap is cancellation. `Component` documents that a routine ends when its object is deactivated, and the private `SwitchLater` returns a `Routine`, so the wait is probably started through `startRoutine`. I let the switch wait for 240 frames, deactivate its object, and then run another 482 frames, which is well past the original eight seconds. Both views must still be active. If the wait survived, A would be inactive by then. I do not reactivate the switch in this test, since that raises the separate question of whether it starts again.

These cases need the same scenes several times, so I would rather put the setup in the fixture than copy it. One helper fills a changer from a list of names, and another gives a `CameraSwitch` two views named A and B. Both return the objects in list order, which is the form `active` takes. I keep creating the component in each test, because the tests need it by reference: the cancellation test, for example, has to reach `sw.object()`. I considered one helper for both components, but their lists hold different types, `Ref<Camera>` and `Ref<SceneObject>`, so a shared version would need a template for little gain.

With the helpers in place, the three-camera test and the scale-zero test should use them too, otherwise the file would keep two ways of building the same scene. The separate `activeSelf` expectations on A and B become comparisons with `{true, true}` and `{false, true}`. They demand the same flags for the same objects, and a failure prints both flags together. The order of creation and the names Chase, Side and Top stay, because the log comparison depends on them.

Everything here uses calls that the file already makes or that the included headers declare. The time scale is part of a world's `TimeState`, and the world is a fixture member, so setting it to 2 does not carry over into another test. The expectations rest on the documented behaviour of the two components, so a failure would point either to a real departure from that contract or to a header comment that needs correcting.

@@ -28,20 +28,36 @@
             on.push_back(o->activeSelf());
         return on;
     }
+    // Makes one active object with a Camera per name. List order is creation order, so the first
+    // name has index 0.
+    std::vector<SceneObject*> addCameras(CameraIndexChange& changer,
+                                         const std::vector<std::string>& names) {
+        std::vector<SceneObject*> objects;
+        for (const std::string& name : names) {
+            SceneObject& o = world.createObject(name);
+            changer.cameras.emplace_back(&o.addComponent<Camera>());
+            objects.push_back(&o);
+        }
+        return objects;
+    }
+    // Gives the switch two active objects, A at index 0 and B at index 1.
+    std::vector<SceneObject*> addViews(CameraSwitch& sw) {
+        std::vector<SceneObject*> objects;
+        for (const char* name : {"A", "B"}) {
+            SceneObject& o = world.createObject(name);
+            sw.objects.emplace_back(&o);
+            objects.push_back(&o);
+        }
+        return objects;
+    }
     World world;
     CaptureSink sink;
 };
 
 TEST_F(SwitchCameraTest, FourCPressesWithThreeCamerasGoToOneTwoZeroOne) {
-    std::vector<SceneObject*> objects;
     auto& changer = world.createObject("Cameras").addComponent<CameraIndexChange>();
-    for (const char* name : {"Chase", "Side", "Top"}) {
-        SceneObject& o = world.createObject(name);
-        // List order is creation order, so Chase has index 0 and is the camera left on after the
-        // first frame.
-        changer.cameras.emplace_back(&o.addComponent<Camera>());
-        objects.push_back(&o);
-    }
+    // Chase has index 0 and is the camera left on after the first frame.
+    const std::vector<SceneObject*> objects = addCameras(changer, {"Chase", "Side", "Top"});
     frames(1);
     EXPECT_EQ(active(objects), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(sink.texts(LogChannel::Game),
@@ -78,7 +94,37 @@
     EXPECT_TRUE(sink.texts(LogChannel::Game).empty());
 }
 
-// The expected index matches 1 % count: 1 for two or three objects, and 0 for a single one, which
+TEST_F(SwitchCameraTest, TheFirstFrameLeavesOnlyTheFirstCameraOnWhateverWasOnBefore) {
+    const std::vector<std::vector<bool>> starts = {
+        {false, false, true}, {false, true, true}, {false, false, false}};
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        auto& changer = world.createObject("Cameras").addComponent<CameraIndexChange>();
+        const std::vector<SceneObject*> objects = addCameras(changer, {"Chase", "Side", "Top"});
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            objects[i]->setActive(starts[s][i]);
+        frames(1);
+        EXPECT_EQ(active(objects), (std::vector<bool>{true, false, false})) << "start " << s;
+        // The first step goes to index 1, whichever cameras were on before the start.
+        changer.changeCamera();
+        EXPECT_EQ(active(objects), (std::vector<bool>{false, true, false})) << "start " << s;
+    }
+}
+
+TEST_F(SwitchCameraTest, HoldingCForASecondStepsOnce) {
+    auto& changer = world.createObject("Cameras").addComponent<CameraIndexChange>();
+    const std::vector<SceneObject*> objects = addCameras(changer, {"Chase", "Side", "Top"});
+    frames(1);
+    sink.lines.clear();
+    // A step in each of the 60 held frames would go round the three cameras and end on Chase.
+    Input::service().injectKeyDown(Key::C);
+    frames(60);
+    Input::service().injectKeyUp(Key::C);
+    frames(1);
+    EXPECT_EQ(active(objects), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sink.texts(LogChannel::Game).size(), 2u);
+}
+
+// The expected index matches 1 % count: 1 for two or more objects, and 0 for a single one, which
 // is then switched on.
 struct SwitchCase {
     int count;
@@ -91,6 +137,8 @@
         {2, {true, true}, {false, true}},
         {1, {false}, {true}},
         {3, {true, false, true}, {false, true, false}},
+        {2, {false, false}, {false, true}},
+        {4, {true, true, true, true}, {false, true, false, false}},
     };
     for (const SwitchCase& c : cases) {
         World w;
@@ -122,20 +170,37 @@
 
 TEST_F(SwitchCameraTest, AtTimeScaleZeroTheEightSecondsDoNotRunOut) {
     auto& sw = world.createObject("Switch").addComponent<CameraSwitch>();
-    SceneObject& a = world.createObject("A");
-    SceneObject& b = world.createObject("B");
-    sw.objects = {&a, &b};
+    const std::vector<SceneObject*> views = addViews(sw);
     frames(1);
     Time::setTimeScale(0);
     // Twenty seconds' worth of frames is far beyond the delay, so a wait that ignored the time
     // scale would have switched by now.
     frames(60 * 20);
-    EXPECT_TRUE(a.activeSelf());
-    EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(active(views), (std::vector<bool>{true, true}));
     Time::setTimeScale(1);
     frames(60 * 8 + 2);
-    EXPECT_FALSE(a.activeSelf());
-    EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(active(views), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SwitchCameraTest, AtTimeScaleTwoTheSwitchComesAfterFourRealSeconds) {
+    auto& sw = world.createObject("Switch").addComponent<CameraSwitch>();
+    const std::vector<SceneObject*> views = addViews(sw);
+    Time::setTimeScale(2);
+    // Each frame adds 1/30 s of scaled time, so 239 frames stay just short of eight seconds.
+    frames(60 * 4 - 1);
+    EXPECT_EQ(active(views), (std::vector<bool>{true, true}));
+    frames(3);
+    EXPECT_EQ(active(views), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SwitchCameraTest, DeactivatingTheSwitchDuringTheWaitCancelsIt) {
+    auto& sw = world.createObject("Switch").addComponent<CameraSwitch>();
+    const std::vector<SceneObject*> views = addViews(sw);
+    frames(60 * 4);
+    sw.object().setActive(false);
+    // Long enough for the whole wait to pass again, counted from the deactivation.
+    frames(60 * 8 + 2);
+    EXPECT_EQ(active(views), (std::vector<bool>{true, true}));
 }
 
 } // namespace
